At the end of a season, the award for first, second and third place is written out three times. The copies differ only in which trophy count goes up and which entry of `kSeasonPrizes` applies. The steps that close the season, telling the book and showing the dialog, are also written twice, once for a relegated team and once for one that stays. A change to the award or to the closing steps can easily miss a copy. State each of them once, with the places that win tied to the prize rules. Players must notice no difference: texts, prizes, random draws and order stay as they are.

`settleSeason` decides what the final table means for the player's team once `finalPlace` is known and `week` is back at 1. Relegation comes first: from `kFirstRelegationPlace` down, three dialog texts are set, the book hears that the season ended, the dialog is shown, the main window closes and the function returns. Any other place gets the congratulation texts, possibly an award, and then the same call to the book and the same dialog before the next season starts.

The award is where most of the repetition sits. An outer condition admits places 1 to 3, and inside it three branches each add one to a trophy count and compute `seasonPrize` as a base plus a random part. The branches differ only in the index into `kSeasonPrizes` and in the field they raise, `trophies1st`, `trophies2nd` or `trophies3rd`. The prize amounts already live in a table indexed by place, so the branches merely translate a place into the same place.

The literal 3 in the outer condition is the second weakness. `kSeasonPrizes` has entries for places 1 to 3 with entry 0 unused, so its length already says how many places win something. If the rules gained a fourth prize, this condition would silently keep it from being paid, and nothing at compile time would point here.

I pair the prize table with a table of pointers to the trophy members, indexed by place in the same way. Pointers to members already fit this file, because `averageOf` takes one to choose a rating. A `static_assert` compares the two lengths, so a prize without a trophy count stops the build instead of reading past an array. The last winning place is then derived from the length of `kSeasonPrizes`. A `switch` returning the right count would also work, but it would keep a second list of places that the compiler does not compare with the prizes.

The award itself becomes a file-local function, `awardSeason`, that takes the context and the week's parts. `WeekParts` is a public struct of references, so a free function can use the league and the account through it, and `Week` needs no new member in its header. The function returns early when the place is outside the winning range, which covers the places that earn nothing as well as the value 0. Otherwise it runs the sequence the branches share today.

The order inside the award matters. The trophy count goes up before `showTrophies`, so the trophy room can show the new number, and the random draw happens before `earn`, which needs the amount. There is exactly one draw for a winning place and none for any other. I keep all of that, because an extra or missing draw would shift the random source for everything the game draws afterwards.

For the closing steps I keep the relegation decision in a local `relegated`, worked out before the texts of either outcome are written. Both outcomes set their texts, and then one `seasonEnded` and one `showDialog` serve both. After the dialog, a relegated team closes the main window and returns. The alternative is a helper holding the two closing calls, used from both branches, but that would still leave two call sites to keep in step.

Second place is a good example. Today the middle branch raises `trophies2nd` by one and sets `seasonPrize` to 1500 plus a draw below 200, so the prize lies between 1500 and 1699. With the tables, index 2 selects `trophies2nd` and the rule with base 1500 and spread 200, so the same draw gives the same prize. The text still begins with "You get $", and it still replaces the empty "money" text set just before.

Ninth place shows the other path. Today the dialog says "It's all over", the book is told, the dialog opens, and the window closes without `season` being raised. In the new form `relegated` is true, the award is not reached, and the closing calls run in the same sequence before the return. Eighth place makes `relegated` false and lies outside the winning range, so it gets the congratulation with an empty "money" text and goes on to the next season, as it does now.

One behaviour looks odd, but I leave it alone. When the place wins nothing, `seasonPrize` is not reset, so it keeps whatever value it had. The book probably takes the place into account when it records a prize, but that would have to be checked before changing it, and it is a separate question from the repetition. A place of 0 also keeps today's treatment: congratulation and no award.

The tests should pin down each winning place separately: for places 1, 2 and 3, only the matching trophy count rises by one, and the prize stays within its rule's range and is paid in as a season prize. Places 4 and 8 should raise no trophy count and still start the next season, while place 9 should show the dialog and close the window with `season` unchanged. `settleSeason` keeps its signature, so the call from the weekly settlement and the existing season-end test need no adjustment.

@@ -3,6 +3,7 @@
 // places end the game, and the next season starts with an empty table.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/saturating.h"
@@ -12,6 +13,13 @@
 namespace splat {
 
 namespace {
+
+// The trophy count of each place that wins a prize, indexed by place as
+// kSeasonPrizes is (entry 0 unused).
+constexpr int32_t GameState::*kTrophyCounts[] = {
+    nullptr, &GameState::trophies1st, &GameState::trophies2nd, &GameState::trophies3rd};
+static_assert(std::size(kTrophyCounts) == std::size(kSeasonPrizes), "a trophy count for every prize");
+constexpr int32_t kLastPrizePlace = static_cast<int32_t>(std::size(kSeasonPrizes)) - 1;
 
 int32_t averageOf(const GameState& s, int32_t Player::*rating) {
     int64_t sum = 0;
@@ -29,6 +37,20 @@
 
 void setSeasonText(Window& w, const char* label, const std::string& text) {
     w.setText(std::string("Tendseason.") + label, text);
+}
+
+// The trophy and the prize money of the final place; a place below the
+// prizes wins neither, and nothing is drawn for it.
+void awardSeason(GameContext& c, const WeekParts& parts) {
+    GameState& s = c.state;
+    if (s.finalPlace < 1 || s.finalPlace > kLastPrizePlace) return;
+
+    const PrizeRule& prize = kSeasonPrizes[s.finalPlace];
+    s.*kTrophyCounts[s.finalPlace] += 1;
+    s.seasonPrize = prize.base + c.random(prize.spread);
+    parts.league.showTrophies();
+    parts.account.earn(s.seasonPrize, CashKind::SeasonPrize);
+    setSeasonText(c.window, "money", "You get $" + std::to_string(s.seasonPrize));
 }
 
 }  // namespace
@@ -55,38 +77,25 @@
                       std::to_string(s_.finalPlace) + " place");
     s_.week = 1;
 
-    if (s_.finalPlace >= kFirstRelegationPlace) {
+    const bool relegated = s_.finalPlace >= kFirstRelegationPlace;
+    if (relegated) {
         setSeasonText(win_, "congrat", "A sad day for your team");
         setSeasonText(win_, "money", "Your guys are sorry they couldn't make it");
         setSeasonText(win_, "Label1", "It's all over");
-        p_.book.seasonEnded();
-        win_.showDialog("Tendseason");
-        ctx_.closeMainWindow();
-        return;
-    }
-
-    setSeasonText(win_, "congrat", "Congratulations !!!");
-    setSeasonText(win_, "money", "");
-    setSeasonText(win_, "Label1", "");
-
-    if (s_.finalPlace >= 1 && s_.finalPlace <= 3) {
-        if (s_.finalPlace == 1) {
-            s_.trophies1st += 1;
-            s_.seasonPrize = kSeasonPrizes[1].base + ctx_.random(kSeasonPrizes[1].spread);
-        } else if (s_.finalPlace == 2) {
-            s_.trophies2nd += 1;
-            s_.seasonPrize = kSeasonPrizes[2].base + ctx_.random(kSeasonPrizes[2].spread);
-        } else {
-            s_.trophies3rd += 1;
-            s_.seasonPrize = kSeasonPrizes[3].base + ctx_.random(kSeasonPrizes[3].spread);
-        }
-        p_.league.showTrophies();
-        p_.account.earn(s_.seasonPrize, CashKind::SeasonPrize);
-        setSeasonText(win_, "money", "You get $" + std::to_string(s_.seasonPrize));
+    } else {
+        setSeasonText(win_, "congrat", "Congratulations !!!");
+        setSeasonText(win_, "money", "");
+        setSeasonText(win_, "Label1", "");
+        awardSeason(ctx_, p_);
     }
 
     p_.book.seasonEnded();
     win_.showDialog("Tendseason");
+
+    if (relegated) {
+        ctx_.closeMainWindow();
+        return;
+    }
 
     s_.season += 1;
     win_.setText("lblseason", std::to_string(s_.season));
